When a bin image with several data tracks is chosen for an XA disc, its tracks are put on the disc one by one. If a later track is refused, the earlier ones stay behind, and choosing the image again adds them a second time. An error code from one track is also lost when a later track succeeds. The data tracks of a bin image should join the disc together or not at all, and the caller should receive the error of the first track that fails. Choosing any other file should work as it does today.

ChooseData walks the tracks of the cue sheet and calls AddXATrack for each one in mode kBinModeMode1 or kBinModeMode2. AddXATrack creates a track, gives it its content through UseFSSpec and then inserts it with AddTrack. Reading and inserting are therefore interleaved: by the time the second data track is read, the first is already on the disc.

That leads to two problems. If UseFSSpec throws for a later track, AddXATrack deletes that one track and rethrows, but nothing takes back the tracks inserted before it. If UseFSSpec returns an error code instead, the loop stores it in result, and the next data track overwrites it. The caller learns only how the last data track went.

Take a disc with three audio tracks and a sheet whose tracks are mode 1, audio and mode 2. Suppose that reading track 3 throws -50. Today track 1 is inserted at place 1, the exception leaves ChooseData, and the disc holds four tracks. A second attempt that succeeds inserts track 1 again, so the disc ends with three data tracks where the image has two. With the new order, the failed attempt leaves the three audio tracks alone, and the second attempt gives exactly two data tracks before them.

Now suppose that track 1 returns -36 and track 3 returns noErr. Today both tracks are inserted and ChooseData returns noErr, so the failure disappears. With the new code, ChooseData returns -36 as soon as track 1 reports it, and neither track is inserted. A returned code has to count as a refusal here just as an exception does, because otherwise the image could still arrive with a track that did not accept its content.

I split the work into two passes. The first creates and fills every data track while a vector of std::unique_ptr<CTrack> owns them. The second hands them to AddTrack. The other way would be to keep the loop and remove the inserted tracks after a failure. That would need a removal call which this code does not use, and the disc would pass through states that have to be undone, possibly with observers being told of each one. Reading first avoids this, because the disc is not touched until every track has been accepted. It does not cover AddTrack itself throwing halfway through the second pass; whether it can do that still has to be checked.

Both paths need the same step: take a new track, give it its content, and delete it if an exception arrives. I put this step into a small local function that returns the owning pointer, and AddXATrack uses it in place of its try and catch. The result of AddXATrack stays the same: an exception deletes the track and travels on, while a returned code is still passed back after the track has been inserted. ChooseData no longer calls AddXATrack for bin tracks, so the file's opening comment has to say something else. If a derived class overrides AddXATrack, it would no longer see those tracks, which is worth checking.

The order on the disc does not change. Each insertion still goes to CountDataTracks() + 1, computed afresh, so on a disc with three audio tracks the two data tracks take places 1 and 2 in sheet order. The track number still travels in the pointer argument, and audio tracks are still passed over. A sheet with audio tracks only leaves the vector empty, so ChooseData inserts nothing and returns noErr, as it does now. A file that is not a valid bin image or sheet, or whose sheet has no tracks, still goes to AddXATrack with a null pointer.

A test should use a derived disc whose CreateNewDataTrack, if it can be overridden, supplies content that fails on a chosen track. It should check that the track count is unchanged after an exception on the second data track, and also after a returned code on the first, and that this code reaches the caller. A successful image should give its data tracks in sheet order ahead of the audio tracks. One more case should confirm that a plain file still becomes a single track.

@@ -1,8 +1,8 @@
 /*
  * Puts together a CD-ROM XA disc whose data tracks stand ahead of its audio tracks. A chosen file
  * becomes either one track per data track of a bin image or a single track for the whole file, and
- * both ways end in AddXATrack. The descriptions depend on the number of data tracks: several are
- * only counted, while a single one may describe itself.
+ * the tracks of a bin image join the disc together or not at all. The descriptions depend on the
+ * number of data tracks: several are only counted, while a single one may describe itself.
  */
 #include "src/disc/CXADisc.h"
 
@@ -17,6 +17,20 @@
 #include "src/foundation/files/TFSSpec.h"
 
 #include <cstdint>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Gives a new track its content; result is what the content answered. Until AddTrack the disc does
+// not know the track, so it is owned here and deleted when the file is refused by an exception.
+std::unique_ptr<CTrack> FillTrack(CTrack* created, const TFSSpec* file, void* data, OSErr& result) {
+    std::unique_ptr<CTrack> track(created);
+    result = track->GetTrackData()->UseFSSpec(file, data);
+    return track;
+}
+
+} // namespace
 
 CXADisc::CXADisc() : CDisc(3, 5, false) {}
 
@@ -38,34 +52,34 @@
     TFSSpec named(*file);
     CCueInfo cue;
     if (!CBinFile::IsValidBinOrCueFile(named, cue) || cue.GetNumTracks() == 0) return AddXATrack(file, nullptr);
-    OSErr result = noErr;
+    // All data tracks are read before the first one joins the disc, so that a track refused by an
+    // exception or by an error code leaves the disc as it was.
+    std::vector<std::unique_ptr<CTrack>> tracks;
     for (short i = 1; i <= cue.GetNumTracks(); ++i) {
         // Tracks in other modes, such as audio, are passed over. The track number itself travels
         // in the pointer argument: track 2 is passed as the value 2, while null means the file is
         // taken as one image.
         UInt8 mode = cue.GetTrackMode(i);
-        if (mode == kBinModeMode1 || mode == kBinModeMode2)
-            result = AddXATrack(&named, reinterpret_cast<void*>(std::intptr_t(i)));
+        if (mode != kBinModeMode1 && mode != kBinModeMode2) continue;
+        OSErr result = noErr;
+        tracks.push_back(
+            FillTrack(CreateNewDataTrack(), &named, reinterpret_cast<void*>(std::intptr_t(i)), result));
+        if (result != noErr) return result;
     }
-    return result;
+    // Each goes behind the data tracks already there, which keeps the order of the sheet.
+    for (std::unique_ptr<CTrack>& track : tracks)
+        AddTrack(track.release(), static_cast<short>(CountDataTracks() + 1));
+    return noErr;
 }
 
 CTrack* CXADisc::CreateNewDataTrack() { return new CXATrack(new CDataXAImage); }
 
 OSErr CXADisc::AddXATrack(const TFSSpec* file, void* data) {
-    CTrack* track = CreateNewDataTrack();
-    OSErr result;
-    // Until AddTrack the disc does not know the track, so it has to be deleted here when the file
-    // is refused by an exception.
-    try {
-        result = track->GetTrackData()->UseFSSpec(file, data);
-    } catch (...) {
-        delete track;
-        throw;
-    }
+    OSErr result = noErr;
+    std::unique_ptr<CTrack> track = FillTrack(CreateNewDataTrack(), file, data, result);
     // With two data tracks and three audio tracks the new one goes to place 3, just before the
     // audio.
-    AddTrack(track, static_cast<short>(CountDataTracks() + 1));
+    AddTrack(track.release(), static_cast<short>(CountDataTracks() + 1));
     return result;
 }
 
